The benchmark judges the 0.25 goal for the recording chain with max-log BCJR on an estimate put together from three separate timings. The chain need not spend on its Viterbi detector what that detector costs alone, one frame at a time, so the estimate can land on the wrong side of the goal. Time the chain for real with max-log and log-map BCJR, and print each chain's rate as a share of the plain chain's, in place of the estimate. Cover max-log with predictor orders 1 to 3 too, in the chain and alone; only order 0 is timed today.

The figure that matters most here is the last line of `PrintRates`, and it is not a measurement. It takes the fastest time of `BM_DensityChain`, subtracts the fastest time of `BM_Viterbi`, adds the fastest time of `BM_BcjrMaxLog`, and divides the chain's time by the result. The 0.25 goal is then judged on that quotient.

The subtraction assumes that the Viterbi detector costs the same inside the chain as it does alone. `BM_Viterbi` feeds its detector one frame at a time. The detector interface, however, has `DetectSideBySide`, and `TViterbi` has pair and quad passes that are documented as faster than single frames. The point runner probably uses them, in which case the subtraction removes more time than the chain really spends on detection.

The addition has its own gap. A point also counts soft values, since `TPointCounts` carries `absLlrSum` and `llrSignErrors`, and the runner has to design whatever noise predictor the detector needs. `BM_BcjrMaxLog` contains neither cost. Both errors push the same way and make the soft chain look faster than it is.

Some made-up timings show how this can flip the verdict. Say the plain chain takes 100 ms an iteration, the Viterbi detector alone 40 ms and the BCJR detector alone 330 ms. The present formula gives 100 / (100 - 40 + 330), about 0.256, which meets the goal. If the chain really spends only 20 ms on Viterbi detection, the soft chain takes about 410 ms and the true share is about 0.244, which misses it. Under the new lines the soft chain has its own timing of about 410 ms, and the printed share is 0.244.

The estimate is also unnecessary. `TPointSettings` has a `detector` field, and the detector table has a `bcjr` row with the forms `maxlog` and `logmap` and a predictor order. So `BM_DensityChain` only needs to be told which detector to run, and everything else about the point can stay as it is: the same channel, target, taps, SNR, precoders and bit budget. I considered correcting the estimate by timing Viterbi frames side by side, but that would still leave out the soft-value counting and would tie the benchmark to how the runner groups its frames.

I describe the chains in one small table, `kChains`, which holds the benchmark name, the detector text and an optional goal. Registration and printing both walk it, so a chain cannot be registered and then forgotten in the summary. The detector text goes through `ParseDetectorChoice`, the same form a user writes. I spell out both order and form, as in `bcjr:0:maxlog`, so that a later change of the row's default form cannot silently change what a benchmark measures.

The plain chain keeps the name `BM_DensityChain` and now asks for `viterbi` explicitly, which is also the default of `TPointSettings::detector`. Its timing therefore stays comparable with earlier runs, and a benchmark filter that names it still matches. Such a filter, being a pattern, now also matches the soft chains, whose names begin the same way.

The second gap is trellis size. `BM_Bcjr` builds its detector with an empty coefficient list, so it only ever walks the eight states of EPR4. The detector accepts a noise predictor as long as target memory plus order is at most 6, and EPR4 has memory 3, so orders 1, 2 and 3 give 16, 32 and 64 states. On a recording channel the equaliser leaves coloured noise, so those orders are the ones a user would want there, and their cost should be known.

For the detector alone I add the order as a template parameter beside the two that are already there, and I write it out in every registration. The frames carry white noise, and the right predictor for white noise has all coefficients zero and an error variance of `kSigma * kSigma`. A vector of `kOrder` zeros is therefore an honest predictor, not a placeholder. The combined target still has length m + L + 1, so the trellis grows as it should and the whitening still runs over `kOrder` coefficients.

With a nonzero order the detector also reads samples on either side of the frame, and it throws when a size does not match. EPR4's coefficients sum to zero, so the quiet medium sits at level 0 and a vector of `kOrder` zeros serves for both `before` and `after`. At order 0 this vector is empty, the spans are empty as they are by default, and the coefficient list is empty as it is now. The four existing BCJR benchmarks therefore do the same work as before.

Building the `TDetectorFrame` once per sample vector and handing it to either `Detect` or `DetectReference` also keeps the vector pass and its scalar twin on identical arguments. I leave log-map and the scalar twins at order 0 when timed alone, because the growth with state count is what the extra max-log rows are for, and the log-map chain is covered at order 0.

In the summary, the detectors come first and the chains after them, under the same heading and in the same columns. Each chain row adds its share of the plain chain's rate, which is the plain time divided by its own time because every iteration runs the same number of bits. For 262144 bits in 1,000,000 ns the rate column shows 262.14, just as the present formula does. The goal is printed only beside the order-0 max-log chain, since that is the only chain it was set for.

A filtered run needs some care. When a chain has not run, `Fastest` is empty and its row is skipped. When the plain chain has not run, the soft chains still show their rates, but no share and no goal, since there is nothing to divide by. The present lines print the estimate only when all three inputs exist, so this is the same caution applied row by row.

A full run takes noticeably longer, because eight more benchmarks run three repetitions each and the 64-state ones are slow. I accept that for a benchmark, and the filter remains for a quick look. What should be checked is that all six chains start, since a detector the runner refuses would throw from `RunPoint`, that the plain chain's share reads 1.000, and that the order ratios grow with the number of states.

@@ -1,13 +1,15 @@
 // The soft-output detector against the plain Viterbi detector, on the same
-// noisy 4096-bit EPR4 frames in one run (order 0, white noise at the frames' sigma):
+// noisy 4096-bit EPR4 frames in one run (white noise at the frames' sigma,
+// predictor order 0 where no other is named):
 //  - max-log BCJR (vector passes) against the viterbi row on the same input,
 //    one frame at a time, and against its own scalar twin;
+//  - max-log BCJR with a noise predictor of order 1, 2 and 3 (16, 32 and 64
+//    states) against order 0 (8 states);
 //  - log-map against max-log;
-//  - the recording channel's chain (Ds 2.5, EPR4, 15 taps, its Viterbi
-//    detector) on the same number of bits, and from it the estimated chain with
-//    max-log BCJR in place of the Viterbi detector (the chain's own time, less
-//    the Viterbi detector's, plus the BCJR detector's): the goal for that chain
-//    is at least 0.25 times the plain one's bits per second.
+//  - the recording channel's chain (Ds 2.5, EPR4, 15 taps) on the same number
+//    of bits, run whole with its Viterbi detector (the plain chain) and with
+//    BCJR detectors in its place (kChains): the goal for the chain with max-log
+//    BCJR of order 0 is at least 0.25 times the plain one's bits per second.
 // Every iteration runs the same number of bits, so time ratios are rate ratios.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,23 @@
 constexpr std::size_t kFrameBits = 4096;
 constexpr std::size_t kFrames = 64;
 constexpr double kSigma = 0.45;
+
+// One recording chain to time, by its detector.
+struct TChain {
+  const char* name;      // its benchmark
+  const char* detector;  // as ParseDetectorChoice reads it
+  double goal = 0;       // the least share of the plain chain's bits per second; 0: none set
+};
+
+// The plain chain first: the others are measured against it.
+constexpr TChain kChains[] = {
+    {"BM_DensityChain", "viterbi"},
+    {"BM_DensityChainMaxLog", "bcjr:0:maxlog", 0.25},
+    {"BM_DensityChainMaxLogOrder1", "bcjr:1:maxlog"},
+    {"BM_DensityChainMaxLogOrder2", "bcjr:2:maxlog"},
+    {"BM_DensityChainMaxLogOrder3", "bcjr:3:maxlog"},
+    {"BM_DensityChainLogMap", "bcjr:0:logmap"},
+};
 
 TPartialResponseTarget Epr4() { return NamedTarget("epr4"); }
 
@@ -71,21 +90,26 @@
   CountBits(state);
 }
 
-template <TSoftCombine kCombine, bool kScalarTwin>
+// The detector alone with a predictor of order kOrder, on 2^(3 + kOrder) states. The frames' noise is
+// white, so the predictor's coefficients are zeros; the whitening and the trellis are still its order's.
+template <TSoftCombine kCombine, bool kScalarTwin, int kOrder>
 void BM_Bcjr(benchmark::State& state) {
-  TBcjrDetector detector(Epr4(), {{}, kSigma * kSigma}, kCombine);
+  TBcjrDetector detector(Epr4(), {std::vector<double>(kOrder), kSigma * kSigma}, kCombine);
   std::vector<std::uint8_t> decisions(kFrameBits);
   std::vector<double> llr(kFrameBits);
+  // The quiet medium on either side of a frame: level 0, as EPR4's coefficients sum to 0.
+  const std::vector<double> quiet(kOrder);
   for (auto _ : state)
     for (const std::vector<double>& samples : Frames()) {
-      if (kScalarTwin) detector.DetectReference({samples, decisions, llr});
-      else detector.Detect({samples, decisions, llr});
+      const TDetectorFrame frame = {samples, decisions, llr, quiet, quiet};
+      if (kScalarTwin) detector.DetectReference(frame);
+      else detector.Detect(frame);
       benchmark::DoNotOptimize(llr.data());
     }
   CountBits(state);
 }
 
-void BM_DensityChain(benchmark::State& state) {
+void BM_DensityChain(benchmark::State& state, const TChain& chain) {
   TPointSettings settings;
   TEqualizerSettings& recording = settings.recording.emplace();
   recording.channel = ParseRecordingChannel("lorentz:2.5");
@@ -93,6 +117,7 @@
   recording.taps = 15;
   settings.snrMilliDb = 22000;
   settings.precoders = {0, 4};
+  settings.detector = ParseDetectorChoice(chain.detector);
   settings.maxBits = kFrames * kFrameBits;
   for (auto _ : state) benchmark::DoNotOptimize(RunPoint(settings).bitErrors);
   CountBits(state);
@@ -100,30 +125,42 @@
 
 std::string RunName(const std::string& name) { return name + "/repeats:3"; }
 
+// The rate of a benchmark whose iteration takes that long.
+double MegabitsPerSecond(double nanoseconds) { return double(kFrames * kFrameBits) / nanoseconds * 1e3; }
+
 void PrintRates(const RatioReporter& reporter) {
   std::printf("\nMbit/s on one thread (fastest of three):\n");
-  for (const char* name : {"BM_Viterbi", "BM_BcjrMaxLog", "BM_BcjrMaxLogScalarTwin", "BM_BcjrLogMap",
-                           "BM_BcjrLogMapScalarTwin", "BM_DensityChain"})
+  for (const char* name : {"BM_Viterbi", "BM_BcjrMaxLog", "BM_BcjrMaxLogScalarTwin", "BM_BcjrMaxLogOrder1",
+                           "BM_BcjrMaxLogOrder2", "BM_BcjrMaxLogOrder3", "BM_BcjrLogMap", "BM_BcjrLogMapScalarTwin"})
     if (const auto nanoseconds = reporter.Fastest(RunName(name)))
-      std::printf("  %-28s %8.2f\n", name, double(kFrames * kFrameBits) / *nanoseconds * 1e3);
-  const auto chain = reporter.Fastest(RunName("BM_DensityChain"));
-  const auto viterbi = reporter.Fastest(RunName("BM_Viterbi"));
-  const auto bcjr = reporter.Fastest(RunName("BM_BcjrMaxLog"));
-  if (chain && viterbi && bcjr)
-    std::printf("  estimated chain with max-log BCJR / plain chain, bits a second: %.3f (goal >= 0.25)\n",
-                *chain / (*chain - *viterbi + *bcjr));
+      std::printf("  %-28s %8.2f\n", name, MegabitsPerSecond(*nanoseconds));
+  // The chains, each with its share of the plain chain's rate where that one ran too.
+  const auto plain = reporter.Fastest(RunName(kChains[0].name));
+  for (const TChain& chain : kChains) {
+    const auto nanoseconds = reporter.Fastest(RunName(chain.name));
+    if (!nanoseconds) continue;
+    std::printf("  %-28s %8.2f", chain.name, MegabitsPerSecond(*nanoseconds));
+    if (plain) std::printf("  %.3f of the plain chain", *plain / *nanoseconds);
+    if (plain && chain.goal > 0) std::printf(" (goal >= %.2f)", chain.goal);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<benchmark::internal::Benchmark*> benchmarks = {
+  std::vector<benchmark::internal::Benchmark*> benchmarks = {
       benchmark::RegisterBenchmark("BM_Viterbi", BM_Viterbi),
-      benchmark::RegisterBenchmark("BM_BcjrMaxLog", BM_Bcjr<TSoftCombine::MaxLog, false>),
-      benchmark::RegisterBenchmark("BM_BcjrMaxLogScalarTwin", BM_Bcjr<TSoftCombine::MaxLog, true>),
-      benchmark::RegisterBenchmark("BM_BcjrLogMap", BM_Bcjr<TSoftCombine::LogMap, false>),
-      benchmark::RegisterBenchmark("BM_BcjrLogMapScalarTwin", BM_Bcjr<TSoftCombine::LogMap, true>),
-      benchmark::RegisterBenchmark("BM_DensityChain", BM_DensityChain)};
+      benchmark::RegisterBenchmark("BM_BcjrMaxLog", BM_Bcjr<TSoftCombine::MaxLog, false, 0>),
+      benchmark::RegisterBenchmark("BM_BcjrMaxLogScalarTwin", BM_Bcjr<TSoftCombine::MaxLog, true, 0>),
+      benchmark::RegisterBenchmark("BM_BcjrMaxLogOrder1", BM_Bcjr<TSoftCombine::MaxLog, false, 1>),
+      benchmark::RegisterBenchmark("BM_BcjrMaxLogOrder2", BM_Bcjr<TSoftCombine::MaxLog, false, 2>),
+      benchmark::RegisterBenchmark("BM_BcjrMaxLogOrder3", BM_Bcjr<TSoftCombine::MaxLog, false, 3>),
+      benchmark::RegisterBenchmark("BM_BcjrLogMap", BM_Bcjr<TSoftCombine::LogMap, false, 0>),
+      benchmark::RegisterBenchmark("BM_BcjrLogMapScalarTwin", BM_Bcjr<TSoftCombine::LogMap, true, 0>)};
+  for (const TChain& chain : kChains)
+    benchmarks.push_back(benchmark::RegisterBenchmark(
+        chain.name, [chain](benchmark::State& state) { BM_DensityChain(state, chain); }));
   for (auto* registered : benchmarks) WithMinimum(registered)->Unit(benchmark::kMillisecond)->Repetitions(3);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -131,6 +168,9 @@
   PrintRatios(reporter,
               {{"max-log BCJR / viterbi, time a bit", RunName("BM_BcjrMaxLog"), RunName("BM_Viterbi"), ""},
                {"max-log scalar twin / vector", RunName("BM_BcjrMaxLogScalarTwin"), RunName("BM_BcjrMaxLog"), ""},
+               {"max-log order 1 / order 0", RunName("BM_BcjrMaxLogOrder1"), RunName("BM_BcjrMaxLog"), ""},
+               {"max-log order 2 / order 0", RunName("BM_BcjrMaxLogOrder2"), RunName("BM_BcjrMaxLog"), ""},
+               {"max-log order 3 / order 0", RunName("BM_BcjrMaxLogOrder3"), RunName("BM_BcjrMaxLog"), ""},
                {"log-map / max-log", RunName("BM_BcjrLogMap"), RunName("BM_BcjrMaxLog"), ""},
                {"log-map scalar twin / vector", RunName("BM_BcjrLogMapScalarTwin"), RunName("BM_BcjrLogMap"), ""}});
   PrintRates(reporter);
